The scroll tests for the chart can pass while scroll notifications are broken. The horizontal line test only inspects whatever notifications arrived, so it accepts none at all. The vertical test looks at the last one only. The horizontal thumb test tries the actions that should be ignored only when the view already sits at the right end, where a jump to the end would go unnoticed. Please make these three tests pin how many notifications arrive, their code, sender and control id, and check the ignored horizontal actions from a position where any movement shows.

The fault is in the tests' own logic: several checks are satisfied by the very failures they are meant to catch. The horizontal line test ends with a range-for over `notifications` that compares each code with `kNotifyHScroll`. A loop over an empty vector checks nothing. The comparison with `atStart` has the same weakness, because zero before `ScrollPageBack` and zero after it are equal.

Take a view that starts at 2.0 with a step of 0.5, and suppose `HScroll` moves it but never emits `Notify`. Today the first line back gives 1.5, the loops reach 0 and then 10, `atStart` is 0, the size is still 0 after the page back, and the final loop has no elements. The test passes. With a count expected after the first action, the same run fails at once, because one notification is expected and none has arrived.

The vertical test is better, since it asserts that `notifications` is not empty, but it then reads only `back()`. Twenty line steps and two thumb moves come before that last `ScrollPageForward`. If all of those were silent and only the page action notified, the test would still pass. Each of these actions really moves the view, so an exact count is justified: 20 after the loop, then one more for each further action.

The thumb test has a different blind spot. It sends `ScrollThumbPosition` and `ScrollEnd` after position 1000000 has clamped `xMin` to `10.0 - span`. With a span of 3 that is 7. If `ScrollEnd` were mistaken for a jump to the end, `xMin` would go from 7 to 7 and the check would hold. After position 1, `xMin` is one `xStep`, say 0.5, so the view has room on both sides. A jump to the end would then give 7, and a `ScrollThumbPosition` treated as tracking to 0 would give 0. Both differ from 0.5 and are caught. I keep the check at the right end too, and add that the ignored actions send nothing in either place.

I put the notification checks into one small fixture helper that takes the expected code and the total count. It checks the size, and for each header the code, the sender and the control id. Repeating the loop in every test would be longer, and it would invite the same empty-loop mistake again. Because the helper takes the total so far rather than clearing the vector, a duplicate sent earlier still shows up in every later call. The expected counts mostly grow from call to call, which helps to tell the calls apart in a failure message.

I do not want an exact count everywhere. In the 1000 repetitions of `ScrollLineBack`, the number of calls that move depends on the tick step, and repeated subtraction of a step such as 0.2 can leave a tiny remainder that costs one extra move. There I only require that `atStart` exceeds the two notifications already counted, and that the way to the right end adds more. Once `xMax` is 10, a further line and page forward must leave the count unchanged, which mirrors the existing check at 0.

The line tests also gain the opposite direction. After one line back, `ScrollLineForward` must bring `xMin` back to 2.0 with a second notification. Vertically, one `ScrollLineForward` after the twenty steps up must give `7.0 + 19 * step` with the 21st. This is cheap to add here and ties each count to a known movement.

The chart's contract supports these expectations: actions that cannot move change nothing and send nothing, and line back means left or up. The counts assume that the zoom setting up each test is not itself notified, which the scroll bar test, with its exact count after such a zoom, probably confirms. I leave ignored vertical actions alone, since the present vertical checks say nothing about them. The chart's behaviour does not change, and the existing position checks stay as they are.

@@ -109,6 +109,18 @@
     // This divides by the number of pixel steps, one less than the extent, so the result works as
     // the tolerance for a corner that lands one pixel off after rounding to pixels.
     double PixelHeightY() { return (chart->yMax - chart->yMin) / (chart->Panel().rect.Height() - 1); }
+
+    // Checks that exactly `count` notifications have arrived since the last clear, each with this
+    // code, sent by the chart and carrying its control id. The count is what makes an empty list
+    // fail, which a loop alone would accept.
+    void ExpectNotified(uint32_t code, size_t count) {
+        EXPECT_EQ(notifications.size(), count);
+        for (const ChartNotifyHeader& h : notifications) {
+            EXPECT_EQ(h.code, code);
+            EXPECT_EQ(h.from, chart);
+            EXPECT_EQ(h.idFrom, chart->controlId);
+        }
+    }
 
     // The chart is created as a child of this window and is deleted with it, so the raw pointer
     // below does not own it.
@@ -377,17 +389,26 @@
     const double step = chart->xStep;
     chart->HScroll(CAutoCtrl::ScrollLineBack, 0);
     EXPECT_NEAR(chart->xMin, 2.0 - step, 1e-9);
+    ExpectNotified(CAutoCtrl::kNotifyHScroll, 1);
+    chart->HScroll(CAutoCtrl::ScrollLineForward, 0);
+    EXPECT_NEAR(chart->xMin, 2.0, 1e-9);
+    ExpectNotified(CAutoCtrl::kNotifyHScroll, 2);
     for (int i = 0; i < 1000; ++i) chart->HScroll(CAutoCtrl::ScrollLineBack, 0);
     EXPECT_DOUBLE_EQ(chart->xMin, 0.0);
     EXPECT_NEAR(chart->xMax - chart->xMin, span, 1e-9);
     const size_t atStart = notifications.size();
+    EXPECT_GT(atStart, 2u) << "the way back to 0 is notified";
     chart->HScroll(CAutoCtrl::ScrollPageBack, 0);
     EXPECT_EQ(notifications.size(), atStart) << "nothing moves, nothing is sent";
     for (int i = 0; i < 1000; ++i) chart->HScroll(CAutoCtrl::ScrollPageForward, 0);
     EXPECT_DOUBLE_EQ(chart->xMax, 10.0);
+    const size_t atEnd = notifications.size();
+    EXPECT_GT(atEnd, atStart) << "the way to 10 is notified";
+    chart->HScroll(CAutoCtrl::ScrollLineForward, 0);
+    chart->HScroll(CAutoCtrl::ScrollPageForward, 0);
+    ExpectNotified(CAutoCtrl::kNotifyHScroll, atEnd);
     EXPECT_FALSE(chart->autoScaleX);
     EXPECT_DOUBLE_EQ(chart->fixedXMax, 10.0);
-    for (const ChartNotifyHeader& h : notifications) EXPECT_EQ(h.code, CAutoCtrl::kNotifyHScroll);
 }
 
 // A thumb position is counted in steps, so position 1 puts xMin at one xStep. A position past the
@@ -398,12 +419,20 @@
     const double span = chart->xMax - chart->xMin;
     chart->HScroll(CAutoCtrl::ScrollThumbTrack, 1);
     EXPECT_DOUBLE_EQ(chart->xMin, chart->xStep);
+    ExpectNotified(CAutoCtrl::kNotifyHScroll, 1);
+    // Here the view has room on both sides, so a move to either end would show.
+    const double between = chart->xMin;
+    chart->HScroll(CAutoCtrl::ScrollThumbPosition, 0);
+    chart->HScroll(CAutoCtrl::ScrollEnd, 0);
+    EXPECT_DOUBLE_EQ(chart->xMin, between) << "other actions change nothing";
+    ExpectNotified(CAutoCtrl::kNotifyHScroll, 1);
     chart->HScroll(CAutoCtrl::ScrollThumbTrack, 1000000);
     EXPECT_DOUBLE_EQ(chart->xMin, 10.0 - span);
     const double before = chart->xMin;
     chart->HScroll(CAutoCtrl::ScrollThumbPosition, 0);
     chart->HScroll(CAutoCtrl::ScrollEnd, 0);
-    EXPECT_DOUBLE_EQ(chart->xMin, before) << "other actions change nothing";
+    EXPECT_DOUBLE_EQ(chart->xMin, before) << "nor do they at the right end";
+    ExpectNotified(CAutoCtrl::kNotifyHScroll, 2);
 }
 
 // Line back on the vertical axis raises the view, and it may pass the data: after 20 steps from 7,
@@ -417,15 +446,21 @@
     for (int i = 0; i < 20; ++i) chart->VScroll(CAutoCtrl::ScrollLineBack, 0);
     EXPECT_NEAR(chart->yMin, 7.0 + 20 * step, 1e-9);
     EXPECT_GT(chart->yMax, 10.0);
+    // Every action in this test moves the view, so each one adds exactly one notification.
+    ExpectNotified(CAutoCtrl::kNotifyVScroll, 20);
+    chart->VScroll(CAutoCtrl::ScrollLineForward, 0);
+    EXPECT_NEAR(chart->yMin, 7.0 + 19 * step, 1e-9);
+    ExpectNotified(CAutoCtrl::kNotifyVScroll, 21);
     chart->VScroll(CAutoCtrl::ScrollThumbTrack, 0);
     EXPECT_DOUBLE_EQ(chart->yMax, 10.0) << "the thumb at the top shows the largest values";
+    ExpectNotified(CAutoCtrl::kNotifyVScroll, 22);
     chart->VScroll(CAutoCtrl::ScrollThumbTrack, 1000000);
     EXPECT_DOUBLE_EQ(chart->yMin, 0.0);
     EXPECT_NEAR(chart->yMax - chart->yMin, span, 1e-9);
+    ExpectNotified(CAutoCtrl::kNotifyVScroll, 23);
     chart->VScroll(CAutoCtrl::ScrollPageForward, 0);
     EXPECT_LT(chart->yMin, 0.0);
-    ASSERT_FALSE(notifications.empty());
-    EXPECT_EQ(notifications.back().code, CAutoCtrl::kNotifyVScroll);
+    ExpectNotified(CAutoCtrl::kNotifyVScroll, 24);
 }
 
 // The bars' own actions go through the chart's scroll handling. A single step right moves x
